When the process runs under a locale with a decimal comma, numbers with a fraction go wrong: "12.5" reads as 12, and 12.5 is written as "12,5". Support such locales, so that numbers are read and written with a decimal point whatever the locale is.

The number rule allows only a decimal point, but both conversions go through C library functions that follow `LC_NUMERIC`. `std::strtod` expects the decimal mark of the current locale, and `std::snprintf` with `%.7g` writes that mark. In the "C" locale the mark is a point, so everything agrees. A desktop program can easily end up in another locale, for example if its toolkit calls `setlocale` at startup; whether that happens here still has to be checked.

Under a locale with a decimal comma, the literal "12.5" makes `strtod` stop at the point and return 12, and "1.5e2" gives 1 instead of 150, because the exponent is lost along with the fraction. In the other direction, `formatNumber(12.5)` returns "12,5", which the number rule then reads as 12. The blink countdown depends on this round trip, since it is read with `readNumber` and stored again with `formatNumber`. With the change, the same inputs give 12.5, 150 and "12.5".

I translate the mark at the two places where the text meets the C library, using `std::localeconv()->decimal_point`. Calling `setlocale` around each conversion would change the state of the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it rejects a leading plus sign and leaves the value untouched on overflow, so it would need extra handling to keep today's results. Translating the mark keeps `strtod` and `%.7g`, and so their range behaviour and precision.

The mark is a string and may be longer than one byte, so the formatting side replaces `mark.size()` characters. A literal without a point is passed on as it is, and so is formatted text without the mark, such as "inf" or "1e+20". When the mark is already a point, both replacements put a point in place of a point, so results in the "C" locale stay the same. A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, check "12.5", "1.5e2" and `formatNumber(12.5)`, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "text/number.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,11 @@
         else
             in.rewind(before);
     }
+    // strtod expects the decimal mark of the current locale, which need not be a point.
+    const std::size_t mark = literal.find('.');
+    if (mark != std::string::npos) {
+        literal.replace(mark, 1, std::localeconv()->decimal_point);
+    }
     scan.value = std::strtod(literal.c_str(), nullptr);
     return scan;
 }
@@ -168,7 +174,15 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
+    // snprintf writes the decimal mark of the current locale, but the number rule knows only
+    // the point.
+    std::string result = text;
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t at = result.find(mark);
+    if (at != std::string::npos) {
+        result.replace(at, mark.size(), ".");
+    }
+    return result;
 }
 
 }  // namespace lumiere
